The JSON log lets the formatting state of the caller's output stream leak into the document. If the stream has a locale that groups digits, an "omitted" count of 1200 comes out as 1,200, which is not valid JSON. If the stream is set to hexadecimal, the count is wrong or unparsable. A field width still pending on the stream pads the text. The log should be the same bytes for the same calls, whatever locale, number base, width or fill the stream has. Output on a stream with default settings must stay exactly as it is.

The frame of the document is written with `<<` straight into `out_`, and `out_` belongs to the caller. Formatted insertion consults the stream: an integer goes through the `num_put` and `numpunct` facets of its locale and through its base flags, and a string is padded to whatever field width is pending. So the frame depends on the stream's settings, although JSON has one fixed way to write a number.

The counts are where this does real harm. `EndFile` and `Finish` both insert `omitted`, a `std::size_t`, directly. Take `Finish(1200, true)` on a stream whose locale groups digits in threes with a comma. The present code writes `"omitted": 1,200`, and a parser reads the number 1, then a comma, then meets 200 where it expects a quoted key. The whole document is rejected because of one number near its end.

The base flag is worse in one respect, because it can fail silently. With `std::hex` left on the stream, a count of 10 is written as `a`, which at least does not parse. A count of 16 is written as `10`, which parses and is wrong. The same calls should give 10 and 16, and with the count turned into text before it meets the stream, they do.

This is easy to overlook, since a count below 1000 looks the same under a locale that groups in threes. Only a run that leaves out a thousand or more problems would show the separator. A stream also takes the global C++ locale at the moment it is constructed, so the setting can come from code that has nothing to do with this log. Whether the command-line program ever sets such a locale still has to be checked, but a log format should not rest on the answer.

The padding is the smaller half of the same cause. The first literal that `Begin` inserts is 50 characters long, so a pending width of 60 puts ten fill characters in front of the opening brace. With blanks the document still parses but is no longer the same bytes; with `0` as the fill it does not parse. The short strings in `Separate` are padded by a much smaller width, if one is set between two calls.

One remedy would be to save the stream's flags, fill, width and locale in each method, set neutral ones and put them back at the end. I decide against it. Each method would need a guard that also works when an exception passes through, and `imbue` on a stream that is already in use touches its buffer too. Setting a classic locale once in the constructor is simpler, but it silently changes an object the caller owns and may use for other output.

Converting just the two counts would repair the worst case and leave the padding. It would also leave a trap, because the next number somebody adds to the frame with `<<` would bring the problem back. I prefer one rule for the whole class: text is finished as a `std::string` first and then handed over with `ostream::write`, which is unformatted output. `write` pads nothing and looks at neither the flags nor the locale's number facets.

For the counts I want a helper that matches the existing `String`, which makes a JSON value and dumps it. `Number` does the same with a `std::size_t`, so the JSON library writes the digits, and it writes plain decimal ones regardless of locale. `std::to_string` would give the same digits here; going through `Json` keeps both kinds of frame value on one path. `Write` is the other helper, and it is the sole place that touches the stream. Neither needs a declaration outside the unnamed namespace.

Each method then builds a local `frame` from the same pieces in the same order and writes it once. `AddProblem` already has its problem as one string from `Dumped`, so it passes that string to `Write`. The conditional pieces stay as they are: `EndFile` still begins with `]` or with a line break and `]`, depending on `first_problem_`, and `Finish` does likewise with `first_file_`. The order of the calls to `Separate` does not change either, so the commas fall where they fall today.

On a stream with default settings the result has to be identical. `EndFile(2)` after a problem writes a line break, the indented bracket, a comma, `"omitted": 2` and the closing brace, both under the present lines and under the new ones. Error handling keeps its shape too: `write` sets the stream's error state on a failed write as `<<` does, and a caller that checks the stream afterwards still learns of it. The cost is a short temporary string per call, which is negligible beside dumping a problem.

There is one small side effect on the caller's side. Formatted insertion of a string resets a pending width to zero, whereas `write` leaves it alone. A width set before `Begin` therefore survives the log and applies to the caller's own next insertion. I think that is the right reading of "do not touch the caller's settings", and a caller that sets no width notices nothing.

A test should run the same sequence of calls on two streams and compare the bytes. One stream is plain. The other is imbued with a locale holding a small custom `numpunct` facet that groups by three with a comma, so that the test does not depend on which named locales a machine has installed. It also has `std::hex`, a fill of `*` and a width of 60. The sequence should contain a checked file with a problem and an omitted count of 1200, a file that was not checked, and a total of 1200 in `Finish`. Parsing the second document and reading both counts back as 1200 states the purpose more directly than the byte comparison alone.

@@ -4,6 +4,10 @@
  * for each file either BeginFile, AddProblem for each problem and EndFile, or OtherFile alone, and
  * at last Finish. Two flags remember whether the file list and the current problem list are still
  * empty, which decides the commas and the closing brackets.
+ *
+ * The log must be the same bytes whatever stream it goes to. A caller's stream may carry a locale
+ * that groups digits, another number base or a pending field width, and << would apply them to the
+ * frame; so all text is finished as strings first and handed over by Write, unformatted.
  */
 #include "diagnostics/formats/json_format.h"
 
@@ -40,20 +44,35 @@
 // A quoted and escaped JSON string, for the values put into the hand-written frame.
 std::string String(std::string_view s) { return Dumped(Json(std::string(s)), ""); }
 
+// A JSON number, for the counts in the frame: plain decimal digits. Inserted with <<, a count would
+// take its base from the stream's flags and its digit grouping from the stream's locale, and
+// "1,200" is not a JSON number.
+std::string Number(std::size_t n) { return Dumped(Json(n), ""); }
+
+// Hands `text` to `out` byte for byte. Unlike <<, write() is unformatted output: it pads nothing to
+// a pending width, and it leaves the stream's settings as the caller made them.
+void Write(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 JsonLog::JsonLog(std::ostream& out, Lang lang, ColumnUnit unit, std::string_view tool_version)
     : out_(out), lang_(lang), unit_(unit), tool_version_(tool_version) {}
 
 void JsonLog::Begin() {
-  out_ << "{\n  \"tool\": {\"name\": \"kestrine-check\", \"version\": " << String(tool_version_)
-       << "},\n  \"files\": [";
+  std::string frame = "{\n  \"tool\": {\"name\": \"kestrine-check\", \"version\": ";
+  frame += String(tool_version_);
+  frame += "},\n  \"files\": [";
+  Write(out_, frame);
 }
 
 // Puts the comma in front of an element instead of behind it, so the last one needs no special
 // case. `first` is the caller's flag and is cleared here.
 void JsonLog::Separate(bool& first, const char* indent) {
-  out_ << (first ? "\n" : ",\n") << indent;
+  std::string frame = first ? "\n" : ",\n";
+  frame += indent;
+  Write(out_, frame);
   first = false;
 }
 
@@ -63,7 +82,10 @@
   // own, as offsets mean nothing in another text.
   places_ = std::make_unique<TextPlaces>(text, unit_);
   Separate(first_file_, "    ");
-  out_ << "{\n      \"path\": " << String(path) << ",\n      \"status\": \"checked\",\n      \"problems\": [";
+  std::string frame = "{\n      \"path\": ";
+  frame += String(path);
+  frame += ",\n      \"status\": \"checked\",\n      \"problems\": [";
+  Write(out_, frame);
   // Reset for each file, whereas first_file_ runs through the whole log.
   first_problem_ = true;
 }
@@ -97,27 +119,42 @@
   }
   problem["fixes"] = std::move(fixes);
   Separate(first_problem_, "        ");
-  out_ << Dumped(problem, "        ");
+  Write(out_, Dumped(problem, "        "));
 }
 
 void JsonLog::EndFile(std::size_t omitted) {
   // An empty list closes right behind its '[' as "[]"; otherwise the bracket goes on a line of its
   // own below the last problem.
-  out_ << (first_problem_ ? "]" : "\n      ]") << ",\n      \"omitted\": " << omitted << "\n    }";
+  std::string frame = first_problem_ ? "]" : "\n      ]";
+  frame += ",\n      \"omitted\": ";
+  frame += Number(omitted);
+  frame += "\n    }";
+  Write(out_, frame);
 }
 
 // Writes a complete entry, with a message in place of the problem list, so no EndFile may follow
 // it.
 void JsonLog::OtherFile(std::string_view path, std::string_view status, std::string_view message) {
   Separate(first_file_, "    ");
-  out_ << "{\n      \"path\": " << String(path) << ",\n      \"status\": " << String(status)
-       << ",\n      \"message\": " << String(message) << "\n    }";
+  std::string frame = "{\n      \"path\": ";
+  frame += String(path);
+  frame += ",\n      \"status\": ";
+  frame += String(status);
+  frame += ",\n      \"message\": ";
+  frame += String(message);
+  frame += "\n    }";
+  Write(out_, frame);
 }
 
 void JsonLog::Finish(std::size_t omitted, bool successful) {
   // first_file_ is still true when no file was added, and the list then closes as "[]".
-  out_ << (first_file_ ? "],\n" : "\n  ],\n") << "  \"omitted\": " << omitted
-       << ",\n  \"successful\": " << (successful ? "true" : "false") << "\n}\n";
+  std::string frame = first_file_ ? "],\n" : "\n  ],\n";
+  frame += "  \"omitted\": ";
+  frame += Number(omitted);
+  frame += ",\n  \"successful\": ";
+  frame += successful ? "true" : "false";
+  frame += "\n}\n";
+  Write(out_, frame);
 }
 
 // A log of a single file, with nothing omitted and marked successful even when there are problems
